A review run of the content generator can be limited by only one name part. Further arguments are ignored without a word. A misspelt part selects no files, yet the run carries on to the contact sheet with no pictures and reports zero files. A run limited to sounds also goes on to the sheet with no pictures.

Let a run take several name parts. Refuse a part that matches nothing, before anything is written, and leave the contact sheet alone when no image is in the run. `--list`, with optional name parts, should show what can be chosen without writing any files.

The limit on a run is a single string today. `only` is taken from `argv[3]`, and `wanted` accepts a name when `only` is empty or when the name contains it. Every loop that fills `jobs` asks `wanted` before it pushes a job. Nothing looks at `argv[4]` or beyond, so somebody who types two parts gets the files of the first one and no sign that the second was dropped.

The worse case is a part that matches nothing. Take `tlie` as the third argument, typed for `tile`. Assuming that no tune has those letters in its name, `wanted` is false everywhere and `jobs` stays empty. The workers return at once, and the code after the joins still calls `WriteContactSheet` with an empty `contact` map. The closing line reports 0 files. If the sheet writer accepts an empty map, which I still have to check, the exit status is 0 and the previous sheet has been replaced by an empty one.

A correct part can run into the same problem. With `sfx/007` the run has a single sound job, and sounds never touch `contact`. The sheet writer is again called with an empty map, although the person only wanted to hear one effect. The same holds for a part that selects only tunes or only `dravi_font`.

The cause is that selection happens while the jobs are being built. Each loop knows about its own names only, so no place can tell whether a part matched anything at all. A listing has the same difficulty, because a job is a bare `std::function<void()>` that works out its path inside its body. Nothing outside the job knows which file it is going to write.

I therefore give a job three members: the name that selects it, its file below the data directory, and a function that writes to a given path and returns whether that worked. The loops build the complete set without asking anything. `SelectJobs` then makes one pass over it, keeps the jobs whose names contain at least one part, and returns the parts that were found in no name. Refusing those parts is then a simple check in `main`, made before any worker starts and so before any directory or file is created.

The smaller alternative is to keep `wanted`, loop over several parts inside it and mark each part that matches. That works for the refusal, but the listing would still need the paths, and each loop would need a second branch for printing. Since the job has to carry its file anyway, selecting from the finished set is simpler and leaves the loops with one concern.

I match against the selecting name and not against the file path, because the two differ and today's results should hold. Tunes are matched by `t.name`, while `TuneFileName` puts them below `sfx/`. A run with `sfx` therefore takes the sound effects today, whose names come from `SoundFileName`, and takes a tune only if its own name contains those letters. Matching paths would pull in all the tunes, which are the longest jobs. For the same reason the listing prints both columns, the name to match against and the file that results, so nobody has to guess why `plr-hd.png` is not accepted as a part.

With `plr crates`, the present code uses `plr` alone. The slot table has `plr` and `plr_shadow`, each at three sizes, so that is 6 image files, provided that no tune name contains `plr`. The new code also keeps `crates` at its three sizes, which makes 9. With `plr plr_shadow` the result stays at 6, because each job is visited once however many parts its name contains. For `tlie`, `SelectJobs` returns that part, `main` prints it to stderr and returns 2, the status that the usage error already has.

An empty part deserves attention, since a script may pass an empty third argument to mean everything. `only.empty()` covers that today. In `SelectJobs`, `find` with an empty string succeeds on every name, so an empty part still keeps all the jobs and is never counted as unmatched. No parts at all also keeps everything. The order of the jobs is preserved in both cases, so the tunes still lead the work.

Moving the path out of the jobs lets the worker loop build it, create the directory and report the result in one place, and `writeImage` is no longer needed. The result of `MakeDirs` is ignored there, as the tune and sound jobs already do: if the directory is missing, the write fails and is reported for the same path. Images get the same treatment now instead of an early return. Their contact pictures are still collected after a failed write, as happens today.

One lifetime needs care. A `ContactEntry` keeps a pointer to the copy of `f` held inside the image job, so a job must not move after it has run. `SelectJobs` does move jobs into a new vector, but it finishes before the workers start, and nothing changes `jobs` afterwards. The existing comment at that assignment therefore remains true.

For the contact sheet, `contact` is the right thing to test. Every image brings a base-size job that fills its entry, so the map is empty exactly when the run has no image from the image table. In that case the sheet is skipped and an earlier one survives. A run limited to some images still writes a sheet with just those images, since that is the point of a quick review. Anything that runs the tool for sounds alone and expects a sheet to appear would notice the difference, and so would a script that passes stray arguments after the third.

A test should run the tool with one good and one misspelt part and check for status 2, a message that names only the misspelt one, and an untouched data directory and sheet. It should check that `sfx/007` writes `sfx/007.wav` and leaves an existing sheet unchanged byte for byte. It should also check that `--list crates` prints `crates.png`, `crates-hd.png` and `crates-hd2.png` and creates nothing, and that an empty part lists the same files as no part.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Art.h"
@@ -41,19 +42,43 @@
     return k == std::string::npos ? "." : file.substr(0, k);
 }
 
+// One file to write: the name that selects it on the command line, its path below the data directory,
+// and the function that writes it to a full path and tells whether that worked.
+struct Job {
+    std::string name, file;
+    std::function<bool(const std::string& path)> run;
+};
+
+// Keeps the jobs whose names contain at least one of the parts, in their order; without parts all of
+// them stay. Returns the parts that no name contains.
+std::set<std::string> SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& parts) {
+    std::set<std::string> unmatched(parts.begin(), parts.end());
+    std::vector<Job> kept;
+    for (Job& job : jobs) {
+        bool wanted = parts.empty();
+        for (const std::string& part : parts)
+            if (job.name.find(part) != std::string::npos) {
+                wanted = true;
+                unmatched.erase(part);
+            }
+        if (wanted) kept.push_back(std::move(job));
+    }
+    jobs = std::move(kept);
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR CONTACT_SHEET.png\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (!list && argc < 3) {
+        std::fprintf(stderr, "usage: %s DATA_DIR CONTACT_SHEET.png [NAME_PART...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list [NAME_PART...]\n", argv[0]);
         return 2;
     }
-    const std::string data = argv[1], sheetPath = argv[2];
-    // An optional third argument limits a run to the files whose names contain it (for quick reviews).
-    const std::string only = argc > 3 ? argv[3] : "";
-    auto wanted = [&](const std::string& name) {
-        return only.empty() || name.find(only) != std::string::npos;
-    };
+    const std::string data = list ? "" : argv[1], sheetPath = list ? "" : argv[2];
+    // The remaining arguments limit a run to the files whose names contain one of them (for quick reviews).
+    const std::vector<std::string> parts(argv + (list ? 2 : 3), argv + argc);
     auto start = std::chrono::steady_clock::now();
 
     std::mutex lock;
@@ -68,28 +93,21 @@
             failed = true;
         }
     };
-    auto writeImage = [&](const std::string& path, const Layer& image) {
-        if (!MakeDirs(Dir(path))) return report(path, false);
-        report(path, image.WritePng(path));
-    };
 
     // Jobs copy their loop variables but hold the rest of main's locals by reference, so the
     // workers must be joined before main returns.
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // Tunes first: they are the longest single jobs.
     for (const Tune& t : Tunes())
-        if (wanted(t.name))
-            jobs.push_back([&, t] {
-                std::string path = data + "/" + TuneFileName(t.name);
-                MakeDirs(Dir(path));
-                report(path, WriteOgg(path, t.render(), kMusicRate, 0.35f));
-            });
+        jobs.push_back({t.name, TuneFileName(t.name), [t](const std::string& path) {
+            return WriteOgg(path, t.render(), kMusicRate, 0.35f);
+        }});
     for (const ImageFile& f : ImageFiles())
         for (int r = 0; r < 3; r++)
-            if (wanted(f.name))
-                jobs.push_back([&, f, r] {
+            jobs.push_back(
+                {f.name, f.name + ImageSuffix(kHdFactors[r]) + ".png", [&, f, r](const std::string& path) {
                     Layer image = RenderImage(f, static_cast<float>(kHdFactors[r]));
-                    writeImage(data + "/" + f.name + ImageSuffix(kHdFactors[r]) + ".png", image);
+                    const bool ok = image.WritePng(path);
                     // The middle size is not shown on the sheet. The other two sizes run as
                     // separate jobs that fill the same map entry, hence the lock.
                     if (r != 1) {
@@ -100,16 +118,25 @@
                         e.file = &f;
                         (r == 0 ? e.base : e.large) = ContactPicture(image);
                     }
-                });
-    if (wanted("dravi_font"))
-        jobs.push_back([&] { writeImage(data + "/dravi_font.png", BuildDefaultFont()); });
+                    return ok;
+                }});
+    jobs.push_back({"dravi_font", "dravi_font.png",
+                    [](const std::string& path) { return BuildDefaultFont().WritePng(path); }});
     for (const SoundEffect& s : SoundEffects())
-        if (wanted(SoundFileName(s.number)))
-            jobs.push_back([&, s] {
-                std::string path = data + "/" + SoundFileName(s.number);
-                MakeDirs(Dir(path));
-                report(path, WriteWav(path, s.render(), kSfxRate));
-            });
+        jobs.push_back({SoundFileName(s.number), SoundFileName(s.number), [s](const std::string& path) {
+            return WriteWav(path, s.render(), kSfxRate);
+        }});
+
+    // Checked before anything is written, so a misspelt part leaves the files of earlier runs alone.
+    const std::set<std::string> unmatched = SelectJobs(jobs, parts);
+    for (const std::string& part : unmatched)
+        std::fprintf(stderr, "content: no name contains \"%s\" (see --list)\n", part.c_str());
+    if (!unmatched.empty()) return 2;
+    if (list) {
+        // The name that the parts are matched against, then the file below the data directory.
+        for (const Job& job : jobs) std::printf("%-24s %s\n", job.name.c_str(), job.file.c_str());
+        return 0;
+    }
 
     std::atomic<size_t> next{0};
     // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
@@ -120,12 +147,19 @@
         workers.emplace_back([&] {
             // The atomic increment hands each index to one worker, and jobs start in list order,
             // which is why the long tunes lead.
-            for (size_t j; (j = next++) < jobs.size();) jobs[j]();
+            for (size_t j; (j = next++) < jobs.size();) {
+                const std::string path = data + "/" + jobs[j].file;
+                // A directory that cannot be made shows as a file that cannot be written.
+                MakeDirs(Dir(path));
+                report(path, jobs[j].run(path));
+            }
         });
     // After the joins no worker can touch contact, so it is read below without the lock.
     for (std::thread& t : workers) t.join();
 
-    if (!MakeDirs(Dir(sheetPath)) || !WriteContactSheet(sheetPath, contact)) report(sheetPath, false);
+    // A run without images has nothing to show and leaves the sheet of an earlier run in place.
+    if (!contact.empty() && (!MakeDirs(Dir(sheetPath)) || !WriteContactSheet(sheetPath, contact)))
+        report(sheetPath, false);
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Counts the jobs, failed ones included, but not the contact sheet.
